The enemy health tests hit a dying enemy only after the killing call has returned. No test covers a death-event listener that damages the same enemy while the event is still being raised, although a mistake there would give a second death for one enemy. Please cover that case. The death must be counted once, the enemy must still be deactivated two seconds after it, and the listener's hit must free the body and play the hurt particle. Also check that a listener finds the enemy still active when the event fires.

Watch registers a listener on the enemy-death event. That listener counts the event and copies three facts into seen: whether the enemy is dead, whether it is untagged and whether it is on the IgnoreBullet layer. It never acts on the enemy. A test can therefore hit a dying enemy only after the killing HitEffect call has returned, when the whole death sequence is already over. A hit made while the event is still being raised is not exercised through this helper.

That moment matters because it is where the order of the death steps decides the result. EnemyHealthController documents isDead as set once, at the start of the death sequence, and it documents every hit after the killing one as running the damage sequence. If the flag were set after the event instead, a listener that damages the enemy would start a second death from inside the first. The existing seen.dead check would notice the wrong order, but it says nothing about what a nested hit actually does.

I extend Watch with an optional damage argument instead of writing a second listener in each new test. The listener already holds its own copy of the Enemy pointers and writes to the fixture's seen member, so it is the natural place for the hit. The default of 0 means that Watch(e) only observes, as it does now. The existing facts are recorded before the listener's hit, so they still describe the enemy as the death sequence hands it over. A separate listener would have to repeat the counting, and its result might then depend on the order in which the two listeners run.

The listener needs a guard against its own failure case. If a nested hit did raise the event again, an unconditional hit would recurse until the stack ran out, and the test program would crash without a useful message. So the listener hits only when damage is above 0 and seen.deaths is still 1. With that guard, a regression shows up as a count of 2 in an ordinary failed expectation.

Take a full enemy with 40 health and a killing HitEffect(40). With the present Watch(e), the listener sets deaths to 1, records its three flags and returns. With Watch(e, 40), it does the same and then calls HitEffect(40) from inside the event. The enemy is already marked dead, so this hit should run the damage sequence and leave deaths at 1. I choose 40 because that hit would kill a full enemy on its own, which makes it a stricter check than a small one.

The second case uses Watch(e, 5) and looks at the effect of the nested hit. The listener reads the body and the hurt particle immediately after its own HitEffect, so knockedBack and hurtPlaying do not depend on anything the rest of the death sequence does later. Before the killing hit, the test asserts that the body is kinematic and the hurt particle is silent, so neither flag can come from the starting state. I leave the hurt animation out of this case, because whether it is suppressed at that exact moment probably depends on steps of the death that may come after the event.

The deactivation also needs a check, since a nested hit must not keep the enemy in the scene. The killing-hit test waits 1.9 s and expects the object to be active, then waits 0.2 s more and expects it to be inactive. These waits lie on either side of the default deadTime of 2 and leave 0.1 s of margin each way. The death count is read again at the end, so a late second event would fail the test too.

Finally, seen gains an active flag, and the test for what the event sees now expects it to be true. Listeners can rely on the enemy's object still being active when they run, because the deactivation comes only after deadTime. The file's opening comment lists what is covered, so it should mention the listener's hit as well. Nothing in the game code has to change.

@@ -1,6 +1,7 @@
 // Enemy health: damage against total health, the order of the death steps as the death event's
-// listeners see them, one death per enemy, the deactivation while the detached death particle
-// plays, the damage sequence on a dying enemy and the knockback without the hurt animation.
+// listeners see them, one death per enemy (even when a listener strikes it again), the
+// deactivation while the detached death particle plays, the damage sequence on a dying enemy and
+// the knockback without the hurt animation.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -21,17 +22,27 @@
     // state after HitEffect returns.
     struct Seen {
         int deaths = 0;
-        bool dead = false, untagged = false, ignored = false;
+        bool dead = false, untagged = false, ignored = false, active = false;
+        // Read right after the listener's own hit; both stay false when it makes none.
+        bool knockedBack = false, hurtPlaying = false;
     };
-    // Listens to the enemy-death event the way the platform watchers and the level do.
-    Seen& Watch(const Enemy& e) {
+    // Listens to the enemy-death event the way the platform watchers and the level do. With a
+    // damage above 0 the listener also hits the dying enemy once, from inside the event.
+    Seen& Watch(const Enemy& e, float damage = 0) {
         // The listener outlives this call, so it takes its own copy of the enemy's pointers and
         // writes to a member of the fixture.
-        hub->OnDeath.Add(e.object->transform, [this, e] {
+        hub->OnDeath.Add(e.object->transform, [this, e, damage] {
             ++seen.deaths;
             seen.dead = e.health->isDead;
             seen.untagged = e.object->CompareTag("Untagged");
             seen.ignored = e.object->layer == qf::Layers::IgnoreBullet;
+            seen.active = e.object->ActiveSelf();
+            // Only the first event strikes, so a second death fails a check on the count instead
+            // of recursing without end.
+            if (damage <= 0 || seen.deaths > 1) return;
+            e.health->HitEffect(damage);
+            seen.knockedBack = !e.body->IsKinematic();
+            seen.hurtPlaying = e.particles->hurt->IsPlaying();
         });
         return seen;
     }
@@ -60,6 +71,7 @@
     EXPECT_TRUE(seen.dead);
     EXPECT_TRUE(seen.untagged);
     EXPECT_TRUE(seen.ignored);
+    EXPECT_TRUE(seen.active) << "the deactivation comes later";
     EXPECT_TRUE(e.animator->IsTriggerSet(qf::Animator::StringToHash("isDeath")));
 }
 
@@ -88,6 +100,32 @@
     // would be counted.
     Seconds(3);
     EXPECT_EQ(seen.deaths, 1);
+}
+
+// The listener's hit would kill a full enemy by itself, so a second death would show here.
+TEST_F(EnemyHealthTest, AKillingHitFromInsideTheDeathEventGivesNoSecondDeath) {
+    Enemy e = MakeEnemy();
+    Watch(e, 40);
+    Frames(1);
+    e.health->HitEffect(40);
+    EXPECT_EQ(seen.deaths, 1);
+    // The enemy still goes two seconds after its death.
+    Seconds(1.9f);
+    EXPECT_TRUE(e.object->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(e.object->ActiveSelf());
+    EXPECT_EQ(seen.deaths, 1);
+}
+
+TEST_F(EnemyHealthTest, AHitFromInsideTheDeathEventRunsTheDamageSequence) {
+    Enemy e = MakeEnemy();
+    Watch(e, 5);
+    Frames(1);
+    ASSERT_TRUE(e.body->IsKinematic());
+    ASSERT_FALSE(e.particles->hurt->IsPlaying());
+    e.health->HitEffect(40);
+    EXPECT_TRUE(seen.knockedBack);
+    EXPECT_TRUE(seen.hurtPlaying);
 }
 
 // The waits add up to 1.95 s, when the enemy is still active, and then 2.05 s, when it is gone.
